The import task tests say how a policy's first send comes out when the product accepts it, rejects it or cannot be reached, but not how a repeat of the stored policy comes out in those cases. That repeat is what puts the policy back after a reconnect, so a mistake in its failure handling could go unnoticed.

Please cover the repeat with the same outcomes and log lines that the first send is held to. Please also cover a policy whose first send loses the link: it should still be stored, and go out unchanged on the next attempt. Existing checks should stay as strict as they are.

The expectations for a policy send sit in a table called `cases`, declared inside `RejectedPoliciesAreDoneAndOtherFailuresRestart`. Each entry scripts the channel, names the expected outcome and lists the expected log lines. Because the struct is anonymous and local, no other test can use it. The four ways a send can end are therefore fixed for one test only, and a repeat of the stored policy has no such set of expectations.

That gap matters because the repeat has a contract of its own. The header of `CImportConfigurationTask` puts the failure rules on `ApplyStoredPolicy`: a rejected policy is logged and counts as done, while any other runtime failure becomes a `CRetryException` with the restart flag. `Execute` probably stores the message and then goes through the same method, which would make both paths agree today. Nothing in the tests would notice if the two paths drifted apart, though.

I want one table for both paths rather than a second copy. The task promises the same treatment for the first send and for the repeat, so two lists of literals would only invite a change to one and not the other. Moving the table into the anonymous namespace as `PolicyCases`, with a named struct `PolicyCase`, lets both tests loop over it. The scripts, outcomes and log texts stay exactly as they are, including the spelling "successfull", because that is the text the task is expected to log. The existing test needs only a different range in its loop.

I considered extending the existing loop so that each case also calls `ApplyStoredPolicy` after its own first send. That would mix two questions: what the repeat does with a failure, and whether the policy is still stored after that same failure. It would also assert that a rejected policy stays stored, which the header suggests but does not spell out for that case. A separate test that begins with an accepted send keeps the question narrow, and a failure then points at the repeat itself.

So the new test gives each case a fresh `CFakeModule`, queues an empty reply and executes the policy once. It then clears `m.logger->lines`, because the accepted first send writes its own line at level 2 and that line would otherwise stand in front of the repeat's lines. Only after that does it run the case's script and call `ApplyStoredPolicy` through `Outcome`. The order matters: the channel takes script entries from the front, so the first answer has to be queued before the case's entry.

Take the entry that fails with `std::runtime_error("port is gone")`. At present it says that a send ends as "restart: port is gone" and logs nothing, and it says so only for the test that owns the table. With the new test the repeat must give that same string, with two sends recorded and no log line after the clear. If the repeat let the plain runtime error escape, `Outcome` would return "other: port is gone" and the comparison would fail.

The rejection entry throws `CErrorReplyChannelException` with the text "Send request failed with 0x57". For the repeat the expected outcome is "ok" and the single line at level 4 is "Set policy failed: Send request failed with 0x57". The `std::logic_error("bug")` entry must come out as "other: bug", since the header's promise of a restart covers runtime failures only. The accepted entry belongs in the loop as well, because it shows that a successful repeat logs its success again.

In each case I also compare the payloads of both sends. The channel records a request before it runs the script entry, so even a failing repeat leaves its payload in `sent`. An `ASSERT_EQ` on the size comes first, so that indexing the second element is safe. Comparing whole payloads covers the command header and the body together.

The table cannot show one more thing, since its repeat always follows an accepted send: whether the policy survives when its very first send loses the link. This is where the stored copy counts most, because the product has never received the policy. The header says the policy is retried after every reconnect until it gets through, so it has to be stored before the send is attempted. A short test fails `Execute` with "port is gone", expects the restart outcome, and then expects `ApplyStoredPolicy` to return "ok" with both recorded bodies equal to `Policy`. If the policy were stored only after a successful send, the second call would send nothing and the size check would catch it.

Beyond that, only the opening comment needs to follow, so that it mentions how a failing repeat comes out. The fakes already offer everything required: `Answer`, `Fail`, the recorded sends and the public `lines` vector. No production code has to change, and I expect the new checks to pass with the task as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Tests the policy import task and the configuration export task against the fake module. They
  * check which channel command and body each task sends, what the import task logs, and how each
- * kind of failure comes out. They also cover how a stored policy is sent again and which events
- * the export task publishes.
+ * kind of failure comes out. They also cover how a stored policy is sent again, how a failure of
+ * that repeat comes out, and which events the export task publishes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     return identified ? Identified(request) : request;
 }
 
+// One way a policy send can end, with the outcome and the log lines expected of the import task.
+struct PolicyCase {
+    std::function<void(CScriptedChannel&)> script;
+    std::string outcome;
+    std::vector<std::pair<int, std::string>> lines;
+};
+
+// Shared, because the first send of a policy and its later repeat have to come out alike.
+const PolicyCase PolicyCases[] = {
+    {[](auto& c) { c.Answer(Reply("")); }, "ok", {{2, "Set policy request to product was successfull"}}},
+    {[](auto& c) { c.Fail(CErrorReplyChannelException("Send request failed with 0x57", 0x57)); },
+     "ok",
+     {{4, "Set policy failed: Send request failed with 0x57"}}},
+    {[](auto& c) { c.Fail(std::runtime_error("port is gone")); }, "restart: port is gone", {}},
+    {[](auto& c) { c.Fail(std::logic_error("bug")); }, "other: bug", {}},
+};
+
 CExportConfigurationTask ExportTask(const CFakeModule& m) {
     return CExportConfigurationTask(m.channel, m.logger, m.factory, m.publisher, m.instance, {0, 10},
                                     ConnectorId);
@@ -46,20 +63,8 @@
 }  // namespace
 
 TEST(ImportConfigurationTask, RejectedPoliciesAreDoneAndOtherFailuresRestart) {
-    const struct {
-        std::function<void(CScriptedChannel&)> script;
-        std::string outcome;
-        std::vector<std::pair<int, std::string>> lines;
-    } cases[] = {
-        {[](auto& c) { c.Answer(Reply("")); }, "ok", {{2, "Set policy request to product was successfull"}}},
-        {[](auto& c) { c.Fail(CErrorReplyChannelException("Send request failed with 0x57", 0x57)); },
-         "ok",
-         {{4, "Set policy failed: Send request failed with 0x57"}}},
-        {[](auto& c) { c.Fail(std::runtime_error("port is gone")); }, "restart: port is gone", {}},
-        {[](auto& c) { c.Fail(std::logic_error("bug")); }, "other: bug", {}},
-    };
     // A fresh module for each case keeps that case's sends and log lines apart.
-    for (const auto& c : cases) {
+    for (const auto& c : PolicyCases) {
         SCOPED_TRACE(c.outcome);
         CFakeModule m;
         c.script(*m.channel);
@@ -70,6 +75,24 @@
         EXPECT_EQ(Policy, m.channel->sent.at(0).Body());
         // Only the two outcomes the task treats as done write a log line, at levels 2 and 4. A
         // restart or another failure leaves the log empty.
+        EXPECT_EQ(c.lines, m.logger->lines);
+    }
+}
+
+TEST(ImportConfigurationTask, RepeatOfAStoredPolicyComesOutLikeAFirstSend) {
+    for (const auto& c : PolicyCases) {
+        SCOPED_TRACE(c.outcome);
+        CFakeModule m;
+        CImportConfigurationTask task(m.channel, m.logger, m.factory);
+        m.channel->Answer(Reply(""));
+        task.Execute(boost::make_shared<CApplyPolicy>(Policy));
+        // The accepted first send logs too; only the repeat's own lines are compared below.
+        m.logger->lines.clear();
+
+        c.script(*m.channel);
+        EXPECT_EQ(c.outcome, Outcome([&] { task.ApplyStoredPolicy(); }));
+        ASSERT_EQ(2u, m.channel->sent.size());
+        EXPECT_EQ(m.channel->sent[0].payload, m.channel->sent[1].payload);
         EXPECT_EQ(c.lines, m.logger->lines);
     }
 }
@@ -95,6 +118,19 @@
     // The configuration request left no policy stored, so no third send happens.
     task.ApplyStoredPolicy();
     EXPECT_EQ(2u, m.channel->sent.size());
+}
+
+TEST(ImportConfigurationTask, PolicyIsKeptWhenItsFirstSendLosesTheLink) {
+    CFakeModule m;
+    CImportConfigurationTask task(m.channel, m.logger, m.factory);
+    m.channel->Fail(std::runtime_error("port is gone"));
+    m.channel->Answer(Reply(""));
+    EXPECT_EQ("restart: port is gone",
+              Outcome([&] { task.Execute(boost::make_shared<CApplyPolicy>(Policy)); }));
+    EXPECT_EQ("ok", Outcome([&] { task.ApplyStoredPolicy(); }));
+    ASSERT_EQ(2u, m.channel->sent.size());
+    EXPECT_EQ(Policy, m.channel->sent[0].Body());
+    EXPECT_EQ(Policy, m.channel->sent[1].Body());
 }
 
 TEST(ExportConfigurationTask, PublishesTheConfigurationByteForByteThenTheDoneEvent) {
